When one form reads a second train file, the speed limit and adhesion left by the first file's last rows are still remembered. The cells before the second file's first speed or adhesion row are therefore filled with the earlier train's values, and a file without such rows gets them along the route. A train file should give the same speed and adhesion cells whatever was read before it, with both values starting at 0. What a freshly made form compiles, and the faults and warnings its speed and adhesion rows give, should stay as they are.

The train file phase keeps three pieces of state for each of its two running values: the index of the next cell to write, the value of the last row read, and the row that placed that value. For the speed these are `speed_cell_index`, `previous_speed` and `speed_placer`, and the adhesion has the same three. Before the main loop starts, `leggi_treno` sets both indices to 0 and resets both placers, but it never touches `previous_speed` or `previous_adhesion`.

That omission matters because the previous value is exactly what gets written into cells. When a speed row arrives at cell `n`, `memo_velocita` fills the cells from `speed_cell_index` up to `n` with the code of `previous_speed`. At the end of reading, the closing fill writes `previous_speed` again, up to the limit `last_cell_index - 2`. The member is documented as 0 before the first speed row, and its initializer makes that true only for the first file a form reads.

Suppose a form reads a file whose last speed row gives 100, and then a second file whose first speed row is at 1000 m with speed 60. Today `running_cell(1000)` is 20, `speed_cell_index` is 0 and `previous_speed` is still 100, so cells 0 to 19 receive code 20, which is a limit of 100 km/h taken from the wrong train. Once the previous value also starts at 0, those cells receive code 0. From cell 20 on, both behaviours give code 12, the code of 60.

The adhesion has the same problem, and a file with no adhesion row shows it at its worst. If the first file ends on adhesion 80 and the second never sets one, the only fill is the closing one. On a grid whose `last_cell_index` is 200, it writes 80 into cells 0 to 197. With a proper start it writes 0 there, which is what a fresh form gives for the same file.

The leftover is also inconsistent with its own bookkeeping. `speed_placer` is reset, so the reader knows that no row of this file has placed a speed yet, but it still holds a speed of 100. The first row then passes `tell_running_loss` an empty placer together with an earlier value that belongs to another train. The two should always be cleared together.

The smallest remedy is two more assignments beside the existing resets. It would work, but it leaves the cause in place: the state of one value is handled member by member in three places, namely the start, the row procedure and the closing fill, and all of that exists twice. A forgotten member in a list like this is easy to miss. I prefer to describe a running value once and let both values go through the same start, the same fill and the same bookkeeping.

The state itself has to stay where it is. The members belong to the form, which other parts of the program include, so I neither move nor rename them. A file-local struct, `running_value`, holds references to the three members, along with the cell field, the function that codes the value, the warning's name for it and its `placed_kind`. Two small functions, `train_speed` and `train_adhesion`, build it from the form whenever it is needed, so there is no second copy of the state that could drift from the first.

The two row procedures are nearly identical, but I keep them separate because of one difference. The speed must pass `fit_uint8`, while the adhesion is stored by its low 8 bits without a check. That check sits between filling the cells and remembering the new value, so a refused speed has already let the earlier speed run on to its cell but never becomes `previous_speed` itself. Folding everything into one call would force me either to move the check or to pass it in, and moving it would change which cells and warnings a refused row leaves behind. So the shared part has two steps, `run_to_row` and `keep_row`, and the check stays between them.

Inside those steps I keep the present order. The loss warning comes before the fill, because it needs the index and the value as they stood before the row. The fill still happens only when `n` is above 0. The value is remembered before the row is noted as its placer. For a fresh form this yields the same calls with the same arguments, so its cells and warnings cannot differ.

The closing fill keeps its limit of `last_cell_index - 2` and its order, the speed first and then the adhesion. It goes on calling `riempi_celle`, which writes at least one cell before comparing the index with the limit. I deliberately leave that rule alone: a row at or behind cells already written still takes one cell when its `n` is above 0, and the comments describe that as intended.

The early exit needs no cleanup of its own. When the phase stops at a refused row, `leggi_treno` returns before the closing fill, and the previous values stay at whatever the last good row set. The same holds when a speed is refused by `fit_uint8`. Because the clearing happens at the start of the next reading rather than at the end of this one, every way out is covered, and the last values remain readable on the form after a reading, as they are today.

The speed's code comes back from `speed_code_of` as a 64-bit number, while `adhesion_code_of` already returns a byte. To give both values the same kind of coding function I add a thin wrapper, `speed_byte_of`, which does the narrowing that is now spelled out at each speed fill. It is safe because a nonzero `previous_speed` can only come from a row that passed the check, and 0 codes to 0.

A test should read two train files with one form. The first should end on a nonzero speed and adhesion; the second should have its first speed row some way along the route and no adhesion row at all. The speed cells before that row and the adhesion cells up to the closing limit should be 0. A stronger check compares the running cells with those of a fresh form that reads only the second file. The second file has to be supplied again if it shares the first one's name, since the phase deletes what it reads.

It is also worth pinning the case that hides the problem. When the second file has both a speed row and an adhesion row at 0 m, `n` is 0, nothing is filled before them, and the leftovers never reach a cell. That result must be the same before and after. The program's ordinary run probably makes a new form for each scenario, so its output should not move; the gain is for any code that keeps a form and compiles another train with it.

@@ -1,6 +1,8 @@
 // The train file phase of the compiler: general data, speed limits and adhesion, and the rows
 // handed on to the stations, signals, slowdowns and speed cuts. The file is deleted on every
 // way out: here on End of reading and the early exit, by handle_reading_fault on a reading fault.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "form1/form1.h"
@@ -8,6 +10,63 @@
 #include "files/keywords.h"
 #include "files/file_names.h"
 #include "model/rounding.h"
+
+namespace {
+
+// A speed as its cells hold it. A speed kept between rows has passed memo_velocita's check, so
+// its code fits the byte.
+uint8_t speed_byte_of(int32_t kmh) { return static_cast<uint8_t>(speed_code_of(kmh)); }
+
+// A value that runs along the route, the speed limit or the adhesion: where its cells keep it
+// and what the form remembers of it from one row to the next. The state stays in the form;
+// both values start, run on and end through here, so neither misses a step.
+struct running_value {
+  Form1& form;
+  const char* name;  // as the overwrite warnings call it
+  Form1::placed_kind what;
+  uint8_t track_cell::*field;
+  uint8_t (*code_of)(int32_t);
+  int32_t& cell_index;              // the next cell still to write
+  int32_t& previous;                // the last row's value, 0 before the first row
+  std::optional<uint32_t>& placer;  // the last row, none before the first
+
+  // Before a file's first row: nothing stays of a train file read earlier by the same form.
+  void start() {
+    cell_index = 0;
+    previous = 0;
+    placer.reset();
+  }
+
+  // The last row's value into the next cell, then on while the index is below `until`.
+  void run_until(int64_t until) {
+    form.riempi_celle(cell_index, until, field, code_of(previous));
+  }
+
+  // A row of `value` at cell `n` is read: the last row's value runs on to it.
+  void run_to_row(int64_t n, int32_t value) {
+    form.tell_running_loss(name, placer, cell_index, n, previous, value);
+    if (n > 0) run_until(n);
+  }
+
+  // The row being handled, at `position` metres, gives the value from here on.
+  void keep_row(int32_t value, int32_t position) {
+    previous = value;
+    placer = form.note_placing_row(what, position);
+  }
+};
+
+running_value train_speed(Form1& form) {
+  return {form, "speed", Form1::placed_kind::speed, &track_cell::speed_code, speed_byte_of,
+          form.speed_cell_index, form.previous_speed, form.speed_placer};
+}
+
+running_value train_adhesion(Form1& form) {
+  return {form, "adhesion", Form1::placed_kind::adhesion, &track_cell::adhesion_code,
+          adhesion_code_of, form.adhesion_cell_index, form.previous_adhesion,
+          form.adhesion_placer};
+}
+
+}  // namespace
 
 void Form1::leggi_treno() {
   const std::string name = train_file_name(route_name, train_number);
@@ -21,10 +80,8 @@
     if (contains_nocase(field, kGeneralSection)) break;
   }
   station_counter = 1;
-  speed_cell_index = 0;
-  adhesion_cell_index = 0;
-  speed_placer.reset();
-  adhesion_placer.reset();
+  train_speed(*this).start();
+  train_adhesion(*this).start();
 
   row_outcome end = row_outcome::next_row;
   while (end == row_outcome::next_row && !input_at_end()) {
@@ -47,10 +104,9 @@
   if (end == row_outcome::stop_phase) return;
 
   // End of reading: the last speed and adhesion run on to the cell before the last three.
-  riempi_celle(speed_cell_index, int64_t{last_cell_index} - 2, &track_cell::speed_code,
-               static_cast<uint8_t>(speed_code_of(previous_speed)));
-  riempi_celle(adhesion_cell_index, int64_t{last_cell_index} - 2, &track_cell::adhesion_code,
-               adhesion_code_of(previous_adhesion));
+  const int64_t until = int64_t{last_cell_index} - 2;
+  train_speed(*this).run_until(until);
+  train_adhesion(*this).run_until(until);
   controlla_progressive();
 }
 
@@ -101,15 +157,12 @@
   read_field(p);
   read_field(v);
   if (!row_fits_grid(p)) return row_outcome::end_of_reading;
-  const int64_t n = running_cell(p);
-  tell_running_loss("speed", speed_placer, speed_cell_index, n, previous_speed, v);
-  if (n > 0)
-    riempi_celle(speed_cell_index, n, &track_cell::speed_code,
-                 static_cast<uint8_t>(speed_code_of(previous_speed)));
+  running_value speed = train_speed(*this);
+  speed.run_to_row(running_cell(p), v);
   // Cells hold a fifth of the speed in a byte: 1278 and above, or below -2, cannot be stored.
+  // A speed refused here is not kept as the previous one.
   fit_uint8(speed_code_of(v), "speed " + std::to_string(v) + " / 5 =");
-  previous_speed = v;
-  speed_placer = note_placing_row(placed_kind::speed, p);
+  speed.keep_row(v, p);
   return row_outcome::next_row;
 }
 
@@ -119,13 +172,9 @@
   read_field(p);
   read_field(a);
   if (!row_fits_grid(p)) return row_outcome::end_of_reading;
-  const int64_t n = running_cell(p);
-  tell_running_loss("adhesion", adhesion_placer, adhesion_cell_index, n, previous_adhesion, a);
-  if (n > 0)
-    riempi_celle(adhesion_cell_index, n, &track_cell::adhesion_code,
-                 adhesion_code_of(previous_adhesion));
-  previous_adhesion = a;
-  adhesion_placer = note_placing_row(placed_kind::adhesion, p);
+  running_value adhesion = train_adhesion(*this);
+  adhesion.run_to_row(running_cell(p), a);
+  adhesion.keep_row(a, p);
   return row_outcome::next_row;
 }
 
